The SSE2 and AVX2 group mixes of the plain blend rule each spell out the same 16-bit channel arithmetic twice, once for the low half of the group and once for the high half. A correction to one half can easily miss the other. State that arithmetic once per instruction set, with its wraparound explained beside it, and keep the blended pixels bit for bit as they are.

MixGroup4 and MixGroup8 both blend a group by widening its bytes to 16 bits in two halves. Each half goes through the same calculation: subtract the destination from the source, multiply by the weight, and keep bits 8 to 15 of the product. Today this chain of intrinsics is written out for qLo and again for qHi, nested around the widening of s. The two statements differ only in which half they read, but I have to compare them token by token to be sure of that. In MixGroup8 each statement also wraps onto a second line.

I want one small helper per instruction set, MixStep4 and MixStep8, that takes the already widened source, destination and weight. The group functions then only choose the half and pass it on. The name says "step" because the value is what gets added to d, not the finished channel. The helper is also the natural place to say that the result is floor((s - d) * w / 256) modulo 256, since a logical shift of a negative difference looks like a mistake without that explanation.

A template over both vector widths would remove one more copy, but it would need a traits layer for the intrinsics and would have to carry the AVX2 target attribute for only one of its instances. That costs more than the single line it saves. I also leave the weight spreading alone: the SSE2 code uses unpack and shuffle while the AVX2 code uses byte shuffles, and making them alike would change the instructions for no gain in clarity. Both helpers are FIZZANT_INLINE like the functions around them, and MixStep8 needs FIZZANT_AVX2 as well, because it uses AVX2 intrinsics and is inlined into a function compiled for that target.

The arithmetic stays the same. With s = 200, d = 100 and a = 128, the product is 12800, the step is 50 and the channel becomes 150. With s = 100 and d = 200 at the same alpha, the product is -12800, which is 52736 as an unsigned 16-bit value. The step is then 206, and 200 + 206 wraps to 150 in the byte add. For a = 255, full is all ones, so w is 256. The same s and d then give a step of 156, and the sum wraps to 100, exactly the source. The present lines and the new ones give these same values, and the step always fits in 0 to 255, so the pack never saturates.

The things to get wrong here are swapping s and d in a call, or pairing a low half with the high weight. A test should therefore compare every kernel from Available() with the scalar one, using different alphas across the pixels of one group, channels that both rise and fall, and alphas 0 and 255 mixed in with partial ones. Non-zero bits 24 to 31 are worth including too, because the keep mask treats mixed pixels differently from copied and kept ones.

@@ -80,6 +80,13 @@
 // the 16-bit product (s - d) * w are needed, and the final add may wrap. Mixed
 // pixels then get zero in bits 24 to 31; copied and kept ones keep theirs.
 
+// The step from d to the mix, for half a group: s, d and the weight w stand in 16-bit
+// lanes, one per channel. Each lane of the result is floor((s - d) * w / 256) modulo
+// 256, so a falling channel gives a large step that wraps in the byte add to d.
+FIZZANT_INLINE __m128i MixStep4(__m128i s, __m128i d, __m128i w) {
+    return _mm_srli_epi16(_mm_mullo_epi16(_mm_sub_epi16(s, d), w), 8);
+}
+
 // Four pixels at a time; SSE2 is part of every x86-64 processor. `a` holds each
 // pixel's alpha 0..255, `full` is all ones where it is 255.
 FIZZANT_INLINE __m128i MixGroup4(__m128i s, __m128i d, __m128i a, __m128i full) {
@@ -88,10 +95,8 @@
     // The weight of each pixel in the four 16-bit lanes of its channels.
     const __m128i wLo = _mm_shuffle_epi32(_mm_unpacklo_epi16(w, w), _MM_SHUFFLE(2, 2, 0, 0));
     const __m128i wHi = _mm_shuffle_epi32(_mm_unpackhi_epi16(w, w), _MM_SHUFFLE(2, 2, 0, 0));
-    const __m128i dLo = _mm_unpacklo_epi8(d, zero);
-    const __m128i dHi = _mm_unpackhi_epi8(d, zero);
-    const __m128i qLo = _mm_srli_epi16(_mm_mullo_epi16(_mm_sub_epi16(_mm_unpacklo_epi8(s, zero), dLo), wLo), 8);
-    const __m128i qHi = _mm_srli_epi16(_mm_mullo_epi16(_mm_sub_epi16(_mm_unpackhi_epi8(s, zero), dHi), wHi), 8);
+    const __m128i qLo = MixStep4(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), wLo);
+    const __m128i qHi = MixStep4(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), wHi);
     const __m128i r = _mm_add_epi8(d, _mm_packus_epi16(qLo, qHi));
     const __m128i keep = _mm_or_si128(_mm_or_si128(full, _mm_cmpeq_epi32(a, zero)), _mm_set1_epi32(0x00FFFFFF));
     return _mm_and_si128(r, keep);
@@ -127,6 +132,11 @@
 
 // Eight pixels at a time with AVX2, in functions compiled for it alone.
 #define FIZZANT_AVX2 __attribute__((target("avx2")))
+
+// MixStep4 for half a group of eight.
+FIZZANT_AVX2 FIZZANT_INLINE __m256i MixStep8(__m256i s, __m256i d, __m256i w) {
+    return _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_sub_epi16(s, d), w), 8);
+}
 
 FIZZANT_AVX2 FIZZANT_INLINE __m256i MixGroup8(__m256i s, __m256i d, __m256i a, __m256i full) {
     const __m256i zero = _mm256_setzero_si256();
@@ -138,12 +148,8 @@
                                               8, 9, 8, 9, 8, 9, 8, 9, 12, 13, 12, 13, 12, 13, 12, 13);
     const __m256i wLo = _mm256_shuffle_epi8(w, spreadLo);
     const __m256i wHi = _mm256_shuffle_epi8(w, spreadHi);
-    const __m256i dLo = _mm256_unpacklo_epi8(d, zero);
-    const __m256i dHi = _mm256_unpackhi_epi8(d, zero);
-    const __m256i qLo =
-        _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_sub_epi16(_mm256_unpacklo_epi8(s, zero), dLo), wLo), 8);
-    const __m256i qHi =
-        _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_sub_epi16(_mm256_unpackhi_epi8(s, zero), dHi), wHi), 8);
+    const __m256i qLo = MixStep8(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero), wLo);
+    const __m256i qHi = MixStep8(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero), wHi);
     const __m256i r = _mm256_add_epi8(d, _mm256_packus_epi16(qLo, qHi));
     const __m256i keep =
         _mm256_or_si256(_mm256_or_si256(full, _mm256_cmpeq_epi32(a, zero)), _mm256_set1_epi32(0x00FFFFFF));
